The tests for the title, title-with-value, icon-with-text and list-row widgets mostly check default appearance. Several documented options have no case: the gap in a title row, the font size, title width and gap of a title with a value, the glyph, icon size and gap of an icon with text, and the third line, leading space and padding of a list row. An option that stopped taking effect would go unnoticed. Please add cases that set these options and check the result, and pin the default gaps of 7, 5 and 5 pixels that the headers promise.

The checks here lean on defaults. In `titleTextWidget`, the widget is measured once and the distance `valueLeft - titleRight` is compared with 10, which is the default `gap` of `TitleTextWidgetOptions`. A constructor that ignored its options and always used 10 would pass that check just as well. The same weakness applies to the other composite widgets: their options structs declare overrides that these tests do not set.

The headers say what each option except `top` should do. `TitleWidgetOptions` has `gap = 7`. `IconTextWidgetOptions` documents the star glyph, a size of 12 and a gap of 5 as what applies when nothing is given. `ListTileWidgetOptions` documents a leading space of 5, a padding of 15 across and 8 up and down, and a description as the third line. That gives me expected values that come from the documented contract and not from guesses about the implementation.

Most of the missing checks are horizontal distances between two children of a row. The present code computes one such distance by hand, mapping the right edge of one label and the left edge of the other into the row. I need that calculation for eight further measurements across four widget classes, so I put it in a small static function, `gapBetween`, near the top of the file. I leave the existing inline measurement in `titleTextWidget` alone, because it deliberately works on a row that is 400 pixels wide, and that is a separate condition worth keeping.

`gapBetween` resizes the row to its own `sizeHint()` before showing it. This matters because a `QBoxLayout` whose items cannot grow spreads surplus width between them, and the measured distance would then include pixels that have nothing to do with the option. I only know from the existing check that the title-with-value row copes with spare width. For the icon row I would have to assume it, and at the hinted size the question does not arise.

A concrete pair of inputs shows the difference. The present check builds a value row whose title box is 80 wide by default and whose gap is 10, so the value starts 90 pixels after the title's left edge. With `.titleWidth = 60` and `.gap = 24`, the title box must be 60 wide and the value must start 24 pixels after it, 84 pixels from the title's left edge. If either option were ignored, the width comparison or the distance comparison would fail. The same widget also sets `.fontSize = 12`, and I check both labels, since a size that reaches only the title is an easy mistake. The value width of 90 is checked again to show that the options do not disturb it.

For `TitleWidget`, I measure the existing `withText` widget, which should give the default 7, and then a second widget with `.gap = 20`. Pinning both values is better than pinning only the override: the default is public behaviour in the header, and two different results prove that the option is actually read.

The icon row gets its own slot, `iconTextOptions`, because `iconTextDefaults` is named for the opposite case. It passes the `search` glyph, an icon size of 20 and a gap of 9. I also check that the glyph is not null, because a misspelt name gives a null glyph, and comparing null with null would pass without proving anything. I do not check the icon's colour, since the header does not say which colour applies when `iconData` is given. A second widget supplies its own 30 by 10 leading widget with a gap of 3, so the gap is covered for both kinds of leading part. A third sets no gap and expects 5.

The list row also gets a separate slot, `listTileOptions`. The row takes a description, a leading space of 12 and a padding of 4, 6, 10 and 2. Four different margins expose swapped sides, which equal margins would hide. I check the layout's margins and also that the leading widget really starts at x = 4, so the padding is confirmed in the geometry. The third line must lie below the second one. A plain row then confirms that no description exists by default and that the leading space is 5.

One option stays out. `TitleTextWidgetOptions` has a `top` of 5, but the header does not say how it shows in the geometry. It is probably a margin above the row, but a test built on that guess could fail on correct code, so that needs a look at the implementation first.

Nothing outside this test class has to change. The new slots need their declarations in the class so that Qt Test finds them, and every header they use is already included. No present check is removed or loosened. The designated initialisers follow the field order the headers require, since C++ rejects any other order. The remaining risk is that a widget does not honour its documented option, and that is exactly what these cases should reveal.

@@ -12,6 +12,15 @@
 using namespace qor;
 
 Q_DECLARE_METATYPE(qor::TextOverflow)
+
+// The pixels between the right edge of `left` and the left edge of `right`. The row is shown at the
+// size it asks for, so no spare width can end up between the two.
+static int gapBetween(QWidget& row, QWidget* left, QWidget* right) {
+  row.resize(row.sizeHint());
+  row.show();
+  const int leftEnd = left->mapTo(&row, QPoint(left->width(), 0)).x();
+  return right->mapTo(&row, QPoint()).x() - leftEnd;
+}
 
 class TstTextWidgets : public QObject {
   Q_OBJECT
@@ -29,8 +38,10 @@
   void titleWidget();
   void titleTextWidget();
   void iconTextDefaults();
+  void iconTextOptions();
   void listTileTrailing_data();
   void listTileTrailing();
+  void listTileOptions();
   void divider();
 };
 
@@ -230,6 +241,11 @@
   QVERIFY(!plain.text());
   // A fitted row: squeezing it clips instead of forcing its width.
   QCOMPARE(plain.minimumSizeHint().width(), 0);
+
+  // The text stands `gap` after the title's box, 7 pixels when no gap is given.
+  QCOMPARE(gapBetween(withText, withText.titleText(), withText.text()), 7);
+  TitleWidget spaced("封面", {.gap = 20, .text = QStringLiteral("说明")});
+  QCOMPARE(gapBetween(spaced, spaced.titleText(), spaced.text()), 20);
 }
 
 void TstTextWidgets::titleTextWidget() {
@@ -245,6 +261,14 @@
   const int titleRight = w.titleText()->mapTo(&w, QPoint(w.titleText()->width(), 0)).x();
   const int valueLeft = w.valueText()->mapTo(&w, QPoint(0, 0)).x();
   QCOMPARE(valueLeft - titleRight, 10);
+
+  // The options replace the defaults, and the font size reaches both labels.
+  TitleTextWidget custom("库存", "120", 90, {.fontSize = 12, .titleWidth = 60, .gap = 24});
+  QCOMPARE(custom.titleText()->font().pixelSize(), 12);
+  QCOMPARE(custom.valueText()->font().pixelSize(), 12);
+  QCOMPARE(custom.titleText()->width(), 60);
+  QCOMPARE(custom.valueText()->width(), 90);
+  QCOMPARE(gapBetween(custom, custom.titleText(), custom.valueText()), 24);
 }
 
 void TstTextWidgets::iconTextDefaults() {
@@ -264,6 +288,26 @@
   IconTextWidget given(12, {.icon = own});
   QCOMPARE(given.leading(), own);
   QCOMPARE(given.textWidget()->text(), QString());
+}
+
+void TstTextWidgets::iconTextOptions() {
+  IconTextWidget w(14, {.text = QStringLiteral("5"), .iconData = icons::glyph("search"),
+                        .iconSize = 20, .gap = 9});
+  auto* icon = qobject_cast<IconWidget*>(w.leading());
+  QVERIFY(icon);
+  // An unknown name would give a null glyph on both sides of the comparison.
+  QVERIFY(!icon->icon().isNull());
+  QCOMPARE(icon->icon(), icons::glyph("search"));
+  QCOMPARE(icon->iconSize(), 20);
+  QCOMPARE(gapBetween(w, w.leading(), w.textWidget()), 9);
+
+  // The gap applies to a supplied leading widget too, and is 5 pixels when not given.
+  auto* own = new QWidget;
+  own->setFixedSize(30, 10);
+  IconTextWidget given(14, {.icon = own, .text = QStringLiteral("5"), .gap = 3});
+  QCOMPARE(gapBetween(given, own, given.textWidget()), 3);
+  IconTextWidget plain(14, {.text = QStringLiteral("5")});
+  QCOMPARE(gapBetween(plain, plain.leading(), plain.textWidget()), 5);
 }
 
 void TstTextWidgets::listTileTrailing_data() {
@@ -307,6 +351,30 @@
   }
 }
 
+void TstTextWidgets::listTileOptions() {
+  auto* lead = new QWidget;
+  lead->setFixedSize(40, 40);
+  QWidget* third = new TextWidget("第三行", TextStyle::of(12));
+  // Four different margins, so that swapped sides would show.
+  ListTileWidget row(lead, new TextWidget("第二行", TextStyle::of(12)),
+                     new TextWidget("第一行", TextStyle::of(15)),
+                     {.description = third, .leadingSpace = 12, .padding = QMargins(4, 6, 10, 2)});
+  QCOMPARE(row.description(), third);
+  QCOMPARE(row.layout()->contentsMargins(), QMargins(4, 6, 10, 2));
+  QCOMPARE(gapBetween(row, lead, row.title()), 12);
+  QCOMPARE(lead->mapTo(&row, QPoint()).x(), 4);
+  // The description is the line below the subtitle.
+  QVERIFY(row.subtitle()->mapTo(&row, QPoint()).y() < third->mapTo(&row, QPoint()).y());
+
+  // Without options there is no third line, and the leading space is 5.
+  auto* plainLead = new QWidget;
+  plainLead->setFixedSize(40, 40);
+  ListTileWidget plain(plainLead, new TextWidget("第二行", TextStyle::of(12)),
+                       new TextWidget("第一行", TextStyle::of(15)));
+  QVERIFY(!plain.description());
+  QCOMPARE(gapBetween(plain, plainLead, plain.title()), 5);
+}
+
 void TstTextWidgets::divider() {
   DividerWidget d(3);
   QCOMPARE(d.height(), 3);
